A list that once held many edited rows keeps the memory of its side entries and side data after those rows are gone. Freed slots are only queued for reuse, so the two arrays stay at their largest size after a bulk deletion or after all text has moved into one block, and a lower capacity shrinks only the row array.

Unused slots at the end of these arrays should be given back after such bulk changes, and when SetCapacity is called without raising the capacity. Rows must keep their text, marks and side data, small lists should keep their reserve, and deleting single rows in a large list must stay cheap.

The two side arrays, ext_ and sides_, work as slot arrays with free lists. When a row goes, its slots are queued in freeExt_ and freeSides_, and NewExt takes from the back of the free list before the array grows. That bounds the growth, but it does nothing for the time after a peak. DeleteRowsRaw calls FreeRow for each row, erases the records from rows_ and notifies through RowsDeleted. Nothing in that sequence makes ext_ or sides_ smaller.

The same gap appears in two other places. DropBlocksBut releases every adopted block except one, and the replace-all code calls it once every row's text lies in the new block. At that point many side entries have probably just become free, yet only the blocks are let go. SetCapacity is the call by which a user of the list states how much room it wants, but it resizes rows_ alone and otherwise only reserves ext_ for an empty list.

I cannot simply compact the arrays. A row stores the index of its side entry in ref, and a side entry stores the number of its side, so moving a slot in use means finding and rewriting whatever refers to it. Code elsewhere may also hold row records for a while, which I would have to check first. Dropping only the free slots at the end of an array avoids all of that, because every slot in use keeps its index.

To find that free tail, I sort the free list with the highest number first and count how many entries match the last slot, the one before it, and so on. The sort works in place and needs no memory, which matters because it runs in the middle of a deletion. A bitmap of free slots would be linear, but it would have to be allocated, and a failure there would leave DeleteRowsRaw half done.

The descending order has a second benefit. NewExt takes the back of the free list, so after a trim the lowest free slot is used first. New entries then fill the holes near the start of ext_ and leave its end free to empty later. Today the next slot is whichever one was freed last, which says nothing about its position. MakeSide also takes the back of its own free list, so sides_ gets the same order.

The two arrays number their slots differently: ext_ indices start at 0, while the numbers in freeSides_ start at 1, so that 0 can mean no side. One template can serve both if it is told the number of the first slot. With 5000 sides, the last slot has number 5000, and the comparison gives 5000 - 0 - 1 + 1, which matches. For ext_ with 5000 entries, the same expression with a base of 0 gives 4999.

As an example, take 100000 rows that each have a side entry in row order, and delete all but the first 10. At present ext_ still has 100000 entries afterwards, and freeExt_ lists 99990 of them. With the trim, the sorted free list starts at 99999 and runs down to 10 without a gap, so 99990 entries are dropped from both arrays. ext_ is left with 10 entries, and its size is far below half its capacity, so the memory is released too.

If the row that remains is instead the last one, using slot 99999, the first comparison fails and nothing is dropped. That is the limit of not moving slots, and I accept it. The free list is still sorted, so the next NewExt returns slot 0 rather than the slot freed last. Once the row holding slot 99999 goes as well, a later trim can release the tail.

Cost is the main risk in DeleteRowsRaw. Sorting a long free list for every deleted row would make single deletions in a large list slow. I therefore trim an array there only when the number of deleted rows is at least a quarter of its slots, so the work stays in proportion to the deletion itself. Deleting one row while ext_ holds 100000 entries compares 1 with 25000 and skips the trim. A long run of single deletions thus keeps its slots until a bulk deletion or a SetCapacity call that does not grow. DropBlocksBut needs no such condition, since it follows a change to the whole list.

Small arrays should not be touched at all. SetCapacity reserves up to 1024 side entries for an empty list, and a trim that released this reserve after the first deletion would defeat it. I use that same 1024 as the capacity up to which trimming does nothing, and SetCapacity takes the number from the same constant. Beyond it, memory is handed back only when at most half of the capacity is in use, so a list that keeps growing is not reallocated each time. If shrink_to_fit throws std::bad_alloc, the array keeps its spare memory and the deletion continues.

In SetCapacity, I compare the requested value with Capacity() before rows_ is resized. A larger value announces rows to come, and shrinking the side arrays then would work against the caller. An equal or smaller value triggers the trim, and the trim comes before the reserve for an empty list, so a list whose large ext_ was entirely free can have its reserve made afresh. The refusal of a capacity below Count() stays ahead of all this.

A test should concentrate on the content of the surviving rows, because the sizes of the side arrays have no public accessor that I know of. It should build a few thousand rows with their own text, marks and data, delete a large range from the middle and another from the end, and compare each remaining row. It should then insert new rows with data, so that reused slots are checked for leftovers, and call SetCapacity(Count()) before comparing again. A variant that keeps only the last row covers the case where no tail is free.

@@ -2,7 +2,8 @@
  * Keeps editor rows as compact records in a gap array. A row's text lives in the record or,
  * through kExt, in a side entry (ext_) that also holds owned heap text, marks and an optional
  * 1-based index into sides_ (data, insert position, edit buffer); freed slots of both arrays are
- * reused through free lists. A chunk index of three Partitionings (rows, bytes, lines per chunk)
+ * reused through free lists, and bulk changes give back the free slots at the end of an array. A
+ * chunk index of three Partitionings (rows, bytes, lines per chunk)
  * answers offset and line queries, backed by up to two per-chunk prefix tables that version_
  * invalidates. Each edit updates the index through Adjust, IndexInserted or IndexErasing, and
  * public edits are bracketed by Changing and Changed, which BeginUpdate and EndUpdate hold back.
@@ -17,6 +18,42 @@
 
 namespace editor {
 
+namespace {
+
+// Trimming leaves a slot array (ext_, sides_) with room for up to this many entries alone: that is
+// little memory, and SetCapacity reserves as much for the rows to come.
+constexpr size_t kKeptSlots = 1024;
+
+// Hands memory back once at most half of it is in use, so that an array that goes on growing is
+// not reallocated at every trim.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+    if (v.capacity() <= kKeptSlots || v.size() > v.capacity() / 2) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the array keeps its spare memory.
+    }
+}
+
+// Drops the free slots at the end of a slot array. Slots in use are referred to by index and never
+// move, so a free slot below one in use stays on the free list. `base` is the number the free list
+// gives the first slot: 0 for ext_, 1 for sides_. Never throws.
+template <typename Slot>
+void TrimSlots(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t base) {
+    if (slots.capacity() <= kKeptSlots) return;
+    // The highest number comes first, which leaves the lowest at the back, to be reused next.
+    std::sort(freeSlots.rbegin(), freeSlots.rend());
+    size_t gone = 0;
+    while (gone < freeSlots.size() && freeSlots[gone] == slots.size() - gone - 1 + base) ++gone;
+    slots.erase(slots.end() - static_cast<ptrdiff_t>(gone), slots.end());
+    freeSlots.erase(freeSlots.begin(), freeSlots.begin() + static_cast<ptrdiff_t>(gone));
+    ReleaseSpare(slots);
+    ReleaseSpare(freeSlots);
+}
+
+}  // namespace
+
 TRowStringList::TRowStringList() = default;
 
 TRowStringList::~TRowStringList() {
@@ -28,7 +65,8 @@
     if (i < 0 || i >= Count()) throw platform::EListError(i);
 }
 
-// A freed slot is reused and reset before the array grows. An index is or'ed with kExt into a
+// A freed slot is reused and reset before the array grows; after TrimSlots the lowest one is taken
+// first, so that the end of the array can empty. An index is or'ed with kExt into a
 // row's ref, so it must fit within kRefMask.
 uint32_t TRowStringList::NewExt() {
     if (!freeExt_.empty()) {
@@ -276,6 +314,10 @@
         }
     // Every adopted block except `block` is released.
     std::erase_if(blocks_, [block](const Block& b) { return b.data.get() != block; });
+    // Rows that moved into `block` may have let go of their side entries: a bulk change, so the
+    // trim is worth its sort.
+    TrimSlots(ext_, freeExt_, 0);
+    TrimSlots(sides_, freeSides_, 1);
 }
 
 void TRowStringList::ReserveRowsForLoad(size_t count) { rows_.SetCapacity(count); }
@@ -584,6 +626,11 @@
     if (index_) IndexErasing(static_cast<size_t>(at), static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) FreeRow(rows_[at + k]);
     rows_.Erase(static_cast<size_t>(at), static_cast<size_t>(count));
+    // A trim sorts the free list, so it waits for a deletion of at least a quarter as many rows as
+    // there are slots: single deletions in a large list stay cheap.
+    const size_t gone = static_cast<size_t>(count);
+    if (gone >= ext_.size() / 4) TrimSlots(ext_, freeExt_, 0);
+    if (gone >= sides_.size() / 4) TrimSlots(sides_, freeSides_, 1);
     RowsDeleted(at, count);
 }
 
@@ -666,9 +713,16 @@
 void TRowStringList::SetCapacity(int capacity) {
     // Capacity below the current count is refused.
     if (capacity < Count()) throw platform::EListError(capacity);
-    rows_.SetCapacity(static_cast<size_t>(capacity));
+    const size_t wanted = static_cast<size_t>(capacity);
+    const bool grows = wanted > rows_.capacity();
+    rows_.SetCapacity(wanted);
+    // A capacity that does not grow announces no new rows: the side arrays give back what they can.
+    if (!grows) {
+        TrimSlots(ext_, freeExt_, 0);
+        TrimSlots(sides_, freeSides_, 1);
+    }
     // Rows added one at a time are heap copies, each with a side entry.
-    if (rows_.empty() && ext_.empty() && capacity <= 1024) ext_.reserve(static_cast<size_t>(capacity));
+    if (rows_.empty() && ext_.empty() && wanted <= kKeptSlots) ext_.reserve(wanted);
 }
 
 TRowStringList::Side* TRowStringList::SideOf(int i) {
